The desktop platform tests leave several promises unchecked. Pointer input is judged only by counting button clicks, so a wrong phase, a shifted position or two fingers sharing one id could pass unnoticed. The indexed form of the unit shapes is never tested, although the renderer depends on its winding and on shared corners being stored once. The figure's pose is measured at a single height, its colours are ignored, and leg swing is not compared with the gait's amplitude. Please cover these behaviours, and keep every existing check.

The input test that exists drives a real scene: it presses a mouse button or a finger over a button and counts clicks. That proves that the whole route works, but a click count is a coarse measure. The button covers a quarter of the drawable, so a position that is off by many pixels still lands on it. The count also says nothing about which phase or which pointer id `handle` produced.

`PointerInput` carries a phase, an id and a position, and `EventSystem` keys its presses by that id. If two fingers came out with the same id, or if a finger changed its id between press and release, presses would be mixed up. The click test uses only one finger, number 7, so it cannot notice this. I therefore want a test that calls `handle` directly and reads the three fields.

For the mouse I use a press, a motion with the left button held, and a release. With a 270 by 480 window and a 540 by 960 drawable, the press at window point (20, 460) must become (40, 40), because x doubles and y is 960 minus 920. The motion to (100, 200) must become (200, 560). At present the same press only has to raise the click count from 0 to 1, so a result of (60, 60) would pass as well. With the direct comparison it fails.

For touch I put two fingers down, move the first, then release the first and after it the second. The first finger's id must survive its move and its release, and the second finger's id must survive the release of the first. I do not demand the exact ids 1 and 2. `DesktopInput` promises only that the mouse is 0 and that fingers get 1 and up, so the test asks for ids above `mousePointer` that differ from each other.

The finger positions are multiples of a quarter on purpose. The click test can use 0.1 and 0.9 because it needs only a hit, but one minus 0.9 is not exact in single precision, and multiplying it by 960 enlarges the error. Fractions such as 0.25 and 0.75 are exact, so (0.25, 0.75) gives precisely (135, 240) and `EXPECT_FLOAT_EQ` has no rounding to absorb.

Both input tests need SDL events of the same form. The click test builds them inside two lambdas that also deliver them, and copying that construction would leave two versions to maintain. I move the construction into `mouseEvent` and `fingerEvent` and leave a small `send` lambda in the click test for the delivery. The events keep the same fields and values, including touch 1 and finger 7, so the click test checks what it checks today.

The shape test looks only at the plain corner list from `unitShape`. `indexShape` turns that list into positions and indices so that the GL shades each shared corner once, and that form can go wrong in its own ways: two indices of a triangle may be swapped, a triangle may be lost, or a shared corner may be stored again. This file has no check that would see any of these.

Take one triangle of the box's front face with the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its normal is (0, 0, 1), and the dot product with its centre, measured from the inside point at the origin, is 0.5. If indexing swapped the last two corners, the product would be -0.5. The present loop still passes, because it reads the plain list, whereas the same comparison on the indexed triangles fails.

To run that comparison I write the indexed form out as a corner list again, in a helper called `throughIndices`. It reads each position with `at`, so an index beyond the positions throws and fails the test instead of reading stray memory. I could compare the result with the original list corner by corner, but that would also fix the order of the triangles. The header describes the indexed form without promising an order, so I avoid that demand.

Instead, the number of corners must match, each indexed triangle must face outward, and the sum of all corners must agree within 1e-3 on every axis. The sum covers the case that the count misses, where one triangle disappears and another appears twice. If a triangle on the face at z = 0.5 were replaced by a copy of one at z = -0.5, the count would stay the same but the sum would move by 3 along z. The quad and the triangle have no inside, so for them I repeat the existing test that they face up.

A separate test covers the purpose of indexing, which is that shared corners are stored once. For flat-faced shapes the number follows from the geometry: a box has 8 corners, a wedge 6, a quad 4 and a triangle 3. For the cylinder, the sphere and the cone the number depends on how finely they are divided, and that choice belongs to the geometry code. There I ask only for fewer positions than listed corners, which holds as soon as neighbouring triangles share any corner.

The swing checks compare walking with running and demand zero for the states that stand. They use the game's registered gaits, so the walk is held to a lower limit of 15 degrees and nothing ties the result to `amplitude`. I pass in a gait of my own with an amplitude of 30 degrees and 2 steps per second. Over two seconds the swing must go past 15 degrees on both sides and must stay within 30, apart from a small rounding allowance. I do not ask for the exact peak, because samples every 0.01 s need not land on it.

The pose is measured for a figure of height 2 only, so a `poseFigure` that ignored `height` and always built a figure of that size would pass. A second figure of height 1 settles this: twice the centre of each of its parts must equal the centre of the same part in the taller figure. A part centred at y = 1.8 must then sit at 0.9 in the smaller figure, while a pose that ignored the height would leave it at 1.8 and the doubled value of 3.6 would not match. Both poses use the default gait at the same moment, so only the height differs.

For the colours I require that the body, leg and skin colours each appear on at least one part. Which colour the arms take is probably a matter of taste, so the test does not fix it. I also include the standard headers that the file uses directly, since it already calls `std::max` and `std::abs` without naming them, and I bring the opening comment up to date with the wider scope.

@@ -1,6 +1,11 @@
-// Pieces of the desktop platform that need no GL: input coordinates, the browser's address check,
-// the unit shapes and the figure's pose.
+// Pieces of the desktop platform that need no GL: input coordinates and pointer ids, the browser's
+// address check, the unit shapes with their indexed form, and the figure's pose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -12,6 +17,33 @@
 
 namespace rc {
 namespace {
+
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// The triangles of a corner list after indexing, written out as a plain corner list again.
+std::vector<glm::vec3> throughIndices(const std::vector<glm::vec3>& corners) {
+  const IndexedShape indexed = indexShape(corners);
+  std::vector<glm::vec3> out;
+  for (uint16_t index : indexed.indices) out.push_back(indexed.positions.at(index));
+  return out;
+}
 
 TEST(DesktopInput, WindowPointsBecomeDrawablePixelsFromTheLowerLeft) {
   struct Case {
@@ -50,24 +82,12 @@
   auto queue = [&](PointerInput p) {
     s.scene.queueInput([&s, p] { s.scene.findComponent<EventSystem>()->deliver(p); });
   };
-  auto mouse = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    // An event that yields no pointer input queues nothing.
+  // An event that yields no pointer input queues nothing.
+  auto send = [&](const SDL_Event& e) {
     if (auto p = input.handle(e, windowSize, drawable)) queue(*p);
   };
-  auto finger = [&](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    if (auto p = input.handle(e, windowSize, drawable)) queue(*p);
-  };
+  auto mouse = [&](Uint32 type, int x, int y) { send(mouseEvent(type, x, y)); };
+  auto finger = [&](Uint32 type, float x, float y) { send(fingerEvent(type, 7, x, y)); };
   // Window point (20, 20) becomes drawable (40, 920), far above the button, whose quarter of the
   // 540 x 960 drawable ends at y = 480.
   mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // top-left of the window: above the button
@@ -89,6 +109,38 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(DesktopInput, EachPointerKeepsItsIdFromPressToRelease) {
+  using Phase = PointerInput::Phase;
+  DesktopInput input;
+  // Checks the phase and the drawable position that an event becomes, and returns its pointer id.
+  auto idOf = [&](const SDL_Event& e, Phase phase, glm::vec2 expected) {
+    const auto p = input.handle(e, {270, 480}, {540, 960});
+    EXPECT_TRUE(p.has_value());
+    if (!p) return -1;
+    EXPECT_EQ(p->phase, phase);
+    EXPECT_FLOAT_EQ(p->position.x, expected.x);
+    EXPECT_FLOAT_EQ(p->position.y, expected.y);
+    return p->id;
+  };
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 100;
+  drag.motion.y = 200;
+  EXPECT_EQ(idOf(mouseEvent(SDL_MOUSEBUTTONDOWN, 20, 460), Phase::Down, {40, 40}), DesktopInput::mousePointer);
+  EXPECT_EQ(idOf(drag, Phase::Move, {200, 560}), DesktopInput::mousePointer);
+  EXPECT_EQ(idOf(mouseEvent(SDL_MOUSEBUTTONUP, 100, 200), Phase::Up, {200, 560}), DesktopInput::mousePointer);
+  // Two fingers at once; the fractions are exact in binary, so the positions are exact too.
+  const int first = idOf(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Phase::Down, {135, 240});
+  const int second = idOf(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Phase::Down, {270, 480});
+  EXPECT_GT(first, DesktopInput::mousePointer);
+  EXPECT_GT(second, DesktopInput::mousePointer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(idOf(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.25f), Phase::Move, {405, 720}), first);
+  EXPECT_EQ(idOf(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.25f), Phase::Up, {405, 720}), first);
+  EXPECT_EQ(idOf(fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f), Phase::Up, {270, 480}), second);
+}
+
 TEST(DesktopBrowser, OpensOnlyWebAddresses) {
   struct Case {
     const char* address;
@@ -126,6 +178,10 @@
     const auto corners = unitShape(c.shape);
     ASSERT_FALSE(corners.empty());
     ASSERT_EQ(corners.size() % 3, 0u);
+    // The order of the indexed triangles is not promised, so the two lists are compared as wholes.
+    const auto indexed = throughIndices(corners);
+    ASSERT_EQ(indexed.size(), corners.size());
+    glm::vec3 sum(0.0f), indexedSum(0.0f);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (size_t i = 0; i < corners.size(); i += 3) {
       const glm::vec3 a = corners[i], b = corners[i + 1], d = corners[i + 2];
@@ -135,7 +191,14 @@
       EXPECT_GT(glm::dot(normal, (a + b + d) / 3.0f - c.inside), 0.0f)
           << static_cast<int>(c.shape) << " triangle " << i / 3;
       for (const glm::vec3& p : {a, b, d}) lo = glm::min(lo, p), hi = glm::max(hi, p);
+      const glm::vec3 ia = indexed[i], ib = indexed[i + 1], id = indexed[i + 2];
+      EXPECT_GT(glm::dot(glm::cross(ib - ia, id - ia), (ia + ib + id) / 3.0f - c.inside), 0.0f)
+          << static_cast<int>(c.shape) << " indexed triangle " << i / 3;
+      sum += a + b + d, indexedSum += ia + ib + id;
     }
+    // One triangle lost and another stored twice keep the count but shift the sum of the corners.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(indexedSum[axis], sum[axis], 1e-3f) << static_cast<int>(c.shape);
     // Each axis must reach both -0.5 and 0.5, so a shape that is too small or off centre fails as
     // well as one that is too large.
     for (int axis = 0; axis < 3; ++axis) {
@@ -147,6 +210,10 @@
   for (S flat : {S::Quad, S::Triangle}) {
     const auto q = unitShape(flat);
     for (size_t i = 0; i < q.size(); i += 3) EXPECT_GT(glm::cross(q[i + 1] - q[i], q[i + 2] - q[i]).y, 0.0f);
+    const auto indexed = throughIndices(q);
+    ASSERT_EQ(indexed.size(), q.size());
+    for (size_t i = 0; i < indexed.size(); i += 3)
+      EXPECT_GT(glm::cross(indexed[i + 1] - indexed[i], indexed[i + 2] - indexed[i]).y, 0.0f);
   }
   const auto t = unitShape(S::Triangle);
   ASSERT_EQ(t.size(), 3u);
@@ -154,6 +221,22 @@
   // matters here, not just their positions.
   EXPECT_EQ(glm::dot(t[1] - t[0], t[2] - t[0]), 0.0f);
   EXPECT_EQ(t[0], glm::vec3(-0.5f, 0.0f, -0.5f));
+}
+
+TEST(ShapeGeometry, IndexingStoresSharedCornersOnce) {
+  using S = MeshRenderer::Shape;
+  struct Case {
+    S shape;
+    size_t distinct;
+  };
+  // The wedge has four corners at the bottom and two at its top edge.
+  for (const Case& c : {Case{S::Box, 8}, Case{S::Wedge, 6}, Case{S::Quad, 4}, Case{S::Triangle, 3}})
+    EXPECT_EQ(indexShape(unitShape(c.shape)).positions.size(), c.distinct) << static_cast<int>(c.shape);
+  // The count of a round shape depends on how finely it is divided, but its triangles share corners.
+  for (S round : {S::Cylinder, S::Sphere, S::Cone}) {
+    const auto corners = unitShape(round);
+    EXPECT_LT(indexShape(corners).positions.size(), corners.size()) << static_cast<int>(round);
+  }
 }
 
 TEST(FigurePose, LegsSwingWhileWalkingMoreWhileRunningAndStandStillOtherwise) {
@@ -169,6 +252,16 @@
   EXPECT_GT(widestSwing("An_Ch_Run"), widestSwing("An_Ch_Walk"));
   EXPECT_EQ(widestSwing(""), 0.0f);
   EXPECT_EQ(widestSwing("An_Ch_Idle"), 0.0f);
+  // The legs swing to both sides and stay within the gait's amplitude of 30 degrees.
+  float lowest = 0.0f, highest = 0.0f;
+  for (float t = 0.0f; t < 2.0f; t += 0.01f) {
+    const float swing = figureSwing(Gait{30.0f, 2.0f, 0.0f}, t);
+    lowest = std::min(lowest, swing), highest = std::max(highest, swing);
+  }
+  EXPECT_LT(lowest, -15.0f);
+  EXPECT_GT(highest, 15.0f);
+  EXPECT_GE(lowest, -30.001f);
+  EXPECT_LE(highest, 30.001f);
 
   FigureRenderer figure;
   figure.height = 2.0f;
@@ -186,6 +279,17 @@
   // The figure's origin is at its feet: the parts span from about 0 up to about its height of 2.
   EXPECT_NEAR(top, 2.0f, 0.15f);
   EXPECT_NEAR(bottom, 0.0f, 0.1f);
+
+  // At half the height the centre of each part lies half as far from the origin.
+  FigureRenderer small;
+  small.height = 1.0f;
+  const auto smallParts = poseFigure(small, Gait{}, 0.3f);
+  ASSERT_EQ(smallParts.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(smallParts[i].matrix[3][axis] * 2.0f, parts[i].matrix[3][axis], 1e-4f) << "part " << i;
+  for (const glm::vec4& color : {figure.bodyColor, figure.legColor, figure.skinColor})
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const FigurePart& p) { return p.color == color; }));
 }
 
 }  // namespace
